`UdpBatch` promises that one call takes or gives at most `kMaxBatch` datagrams and that longer lists are cut. The one-datagram-per-call fallback ignores this limit in both directions: it works through whatever list it is given, so a single call can make an unbounded number of system calls. Make sending and receiving on that path respect the documented limit, with no error for a list that was cut.

The header documents `kMaxBatch`, which is 64, as the most datagrams one call takes or gives, and it says that longer lists are cut. The one-at-a-time functions do not apply that limit. `send_one_at_a_time` iterates over all of `datagrams`, and `receive_one_at_a_time` computes `room` only from the lengths of `buffers` and `receptions`. Both platform files fall back to these functions when the system offers nothing better, so the missing limit belongs to the public `send` and `receive` calls in that situation.

This path is also where the limit matters most, because every datagram costs its own system call. On a busy socket, a `receive` with a long list keeps the calling thread reading for as long as datagrams are waiting and slots are free. With 200 buffers, 200 receptions and at least 200 datagrams waiting, `room` is 200 today and the loop can take all 200 before it returns. With the limit, `room` is 64, and the caller gets control back after 64 datagrams. With 16 buffers and 32 receptions, `room` is 16 before and after.

For sending, I take the first `kMaxBatch` entries of the list, or the whole list if it is shorter, and iterate over those. A list of 100 sendable datagrams gives 100 today and will give 64, with `ec` still clear. An empty list still gives 0, because taking the first zero elements of a span is valid. I could put the limit at the places in the platform files that call the fallback, but then every such place would have to remember it. Inside the two functions it holds however they are reached. The Windows code also calls `send_one_at_a_time` with a single datagram, and a limit of 64 does not affect that call.

The visible consequence is a short count without an error. I do not want to set `would_block` for a list that was cut, because the socket may still have room, and a caller that waits for writability would be waiting for the wrong reason. The returned count already says where to continue. A caller that checks only `ec` and assumes that the whole list went out would lose the tail of a list longer than 64. The documented contract already rules out that assumption, but callers that pass long lists should still be checked for it. I state the rule in a comment at the send loop for that reason.

A test should open a socket with `one_at_a_time` set and pass `kMaxBatch + 1` small datagrams to `send`. It should expect `kMaxBatch` back with no error, and then send the remaining one with a second call. For receiving, it should have more than `kMaxBatch` datagrams waiting, offer more slots than that, and expect exactly `kMaxBatch` from the first call and the rest from the next. The datagrams should be small enough that the socket's buffers hold them all, since otherwise a full or empty buffer could end the loop before the limit does.

@@ -36,8 +36,11 @@
 
 std::size_t UdpBatch::send_one_at_a_time(std::span<const Outgoing> datagrams, error_code& ec) {
   ec = {};
+  // One call gives at most kMaxBatch datagrams here too. A longer list is cut without an
+  // error: the count tells the caller where to go on.
+  const std::span<const Outgoing> batch = datagrams.first(std::min(datagrams.size(), kMaxBatch));
   std::size_t sent = 0;
-  for (const Outgoing& d : datagrams) {
+  for (const Outgoing& d : batch) {
     const auto bytes = boost::asio::buffer(d.bytes.data(), d.bytes.size());
     if (d.to != nullptr) {
       socket_.send_to(bytes, *d.to, 0, ec);
@@ -53,7 +56,10 @@
 std::size_t UdpBatch::receive_one_at_a_time(std::span<const std::span<std::uint8_t>> buffers,
                                             std::span<Reception> receptions, error_code& ec) {
   ec = {};
-  const std::size_t room = std::min(buffers.size(), receptions.size());
+  // At most kMaxBatch per call, however long the lists are: each datagram is a system call,
+  // and a busy socket must not hold the caller for longer than one batch.
+  const std::size_t offered = std::min(buffers.size(), receptions.size());
+  const std::size_t room = std::min(offered, kMaxBatch);
   std::size_t got = 0;
   while (got < room) {
     Reception& r = receptions[got];
